The checker driver finds a mistake in its script only when it reaches the faulty step. By then chk_init and the earlier steps have already run, so a misspelt step or a forgotten argument can leave a partial game log and manager output behind. A mistyped number is worse: it silently becomes some other number and the test goes on. We want the steps up to and including the first exit to be checked before the library is touched. An unknown step, a missing argument or a malformed number should give the usual "bad step" message and status 2. Valid scripts must behave as they do now.

The driver exists so that tests can observe the library from outside, which means that whatever the driver does wrongly looks like something the library did. At present main calls chk_init first and then reads the step words one at a time. An unknown name or an absent argument is discovered only inside the loop, when usage prints its message and calls std::exit(2). At that point the library is initialised and every earlier step has taken effect.

That matters more here than in an ordinary command-line tool. The library makes its report at process exit, so a std::exit after chk_init probably still produces result output and perhaps a replay page. A test with a typo in its script can therefore fail on some odd log content or manager line instead of on the driver's own message, and whoever reads that failure starts looking in the wrong place.

Numbers are a separate weakness with the same root. Each numeric argument goes through std::atoi, which returns 0 for a word and stops quietly at the first character that is not a digit. With the script "move one", the driver today calls chk_do_player_move(0) and prints a code for a player that the script never named. With "result 1 4O some text", where the second character of the score is the letter O, player 1 gets a score of 4. Neither case produces any complaint from the driver.

Take the script "all go game 1 2", where the start move of the game step is forgotten. Under the present lines chk_init runs, "go" is sent to all players, kleur1 becomes 1, kleur2 becomes 2, and only then does arg(3) find that the words have run out and report "bad step game". After the change the same command line prints the same message and exits with status 2, but chk_init has not been called, nothing has been sent and both colours are untouched. For "move one", the new result is "bad step move" with status 2, and no move is requested.

The check has to know the form of each step before running it. Today that knowledge is spread over the branches, and it appears twice in each of them except exit: once in the highest index given to arg and once in the hand-written increment of i. I put it in one table, kSteps, with a name and a short string of argument letters for each step, where 'n' means a whole number and 't' means any text. The function check_script walks the words against that table, and main calls it just before it sets up the arguments for chk_init.

A smaller option is to leave the branches alone and only add a validating pass in front of them. I decide against it, because the argument count would then live in three places, and a disagreement between the table and an increment would make the loop read an argument as a step name. Instead, the loop advances by step_length, which derives its value from the same table, and the increments in the branches disappear. The arg lambda also loses its bounds test, since the check has already established that the words exist.

Another option is to turn the branches into handler functions stored in the table. That would remove the if chain altogether, but the chain is easy to read next to the description of the steps, and the branches are only a few lines each. The problem is when mistakes are noticed, not how calls are dispatched. So the branches keep their calls and their order, and the final else stays as a guard for a step that someone adds to the table without giving it a branch.

For the numbers I use std::strtol with an end pointer. The text must contain a number, must end where the number ends and must fit in an int. The strtol function skips leading white space and accepts a sign, just as atoi does, so "-1" and "+3" keep their meaning. An empty string, which atoi reads as 0, is refused, and so is "3x", which atoi reads as 3. The errno test is needed where long is no wider than int, because an overflowing value is then clamped to a limit that passes the range comparison.

The exit step needs care. Words after it are never executed today, so a script such as "log hi exit 0 leftover" ends with the requested status and nobody notices the extra word. If the check read on to the end, this script would suddenly be refused. Therefore check_script returns once it has accepted an exit step, while the argument of exit itself is still checked. The comment at the top states this rule, so that it reads as intended behaviour.

Some mistakes remain undetectable by form. If the text of a log step is forgotten and another step follows, the name of that next step is a perfectly good text, and the check can object only if the remaining words no longer fit. I do not try to guess here, because a test may well want to log the word "move". Numeric positions are better off: in "move log hi", the word "log" is not a number, so the fault is reported against move, before any move is requested.

The message text and the status stay as they are, because usage is unchanged and check_script calls it with the name of the offending step. What a caller can notice is the timing, and the refusal of numbers that used to be bent into shape. The existing tests should still be searched for numeric arguments that are not plain numbers, although I expect none. The new code needs only cerrno and climits in addition to the headers already included, and it uses nothing newer than the range-based for loop, which fits the lambdas and nullptr already in use.

A test should pin down the absence of side effects as well as the status. One good case gives a log path, a valid log step and then an unknown step, and expects status 2, the "bad step" message with that unknown name, and no game log at the given path. Further cases are a missing last argument, a word in place of a player number, and a number beyond the range of int. On the accepting side, an exit step followed by a stray word should still end with its own status, and a script that uses all eleven steps would confirm that the table agrees with what the branches read.

@@ -16,6 +16,12 @@
 //   reset P          chk_reset_player_input(P)
 //   game K1 K2 START kleur1, kleur2 and beginzet for the replay page
 //   exit N           exit(N)
+//
+// The script is checked before chk_init, up to and including the first exit step. An unknown
+// step, a missing argument or a malformed number (P, A, B, N, K1, K2) ends the driver with
+// status 2 before it has called the library. Whatever follows an exit step is ignored.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,40 @@
 #include "checkerlib/create_html.h"
 
 namespace {
+
+// The form of a step: its name and one letter per argument, 'n' for a whole number and 't'
+// for any text.
+struct StepForm {
+  const char* name;
+  const char* args;
+};
+
+const StepForm kSteps[] = {
+    {"input", "nt"},   {"all", "t"},      {"move", "n"},     {"last", "n"},
+    {"log", "t"},      {"colours", "nn"}, {"logmove", "nt"}, {"result", "nnt"},
+    {"reset", "n"},    {"game", "nnt"},   {"exit", "n"},
+};
+
+// The argument letters of a step, or null if there is no step of that name.
+const char* step_args(const char* name) {
+  for (const StepForm& form : kSteps) {
+    if (std::strcmp(form.name, name) == 0) return form.args;
+  }
+  return nullptr;
+}
+
+// The number of words that a known step takes in the script, its name included.
+int step_length(const char* name) {
+  return 1 + static_cast<int>(std::strlen(step_args(name)));
+}
+
+// Whether the whole text is one decimal number that fits in an int.
+bool is_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
+}
 
 std::string unescape(const char* text) {
   std::string out;
@@ -57,61 +97,65 @@
   std::exit(2);
 }
 
+// Ends the driver at the first malformed step. Nothing runs after an exit step, so the check
+// stops there too.
+void check_script(int argc, char** argv) {
+  for (int i = 2; i < argc;) {
+    const char* step = argv[i];
+    const char* args = step_args(step);
+    if (args == nullptr) usage(step);
+    for (++i; *args != '\0'; ++args, ++i) {
+      if (i >= argc) usage(step);
+      if (*args == 'n' && !is_number(argv[i])) usage(step);
+    }
+    if (std::strcmp(step, "exit") == 0) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) usage("(none)");
+  check_script(argc, argv);
   char program[] = "zarvo-checker";
   char* init_argv[] = {program, argv[1], nullptr};
   chk_init(std::strcmp(argv[1], "-") == 0 ? 1 : 2, init_argv);
 
-  for (int i = 2; i < argc;) {
+  for (int i = 2; i < argc; i += step_length(argv[i])) {
     std::string step = argv[i];
-    auto arg = [&](int k) -> const char* {
-      if (i + k >= argc) usage(step.c_str());
-      return argv[i + k];
-    };
+    auto arg = [&](int k) -> const char* { return argv[i + k]; };
     if (step == "input") {
       chk_add_player_input(std::atoi(arg(1)), unescape(arg(2)).c_str());
-      i += 3;
     } else if (step == "all") {
       chk_add_input_all_players(unescape(arg(1)).c_str());
-      i += 2;
     } else if (step == "move") {
       int p = std::atoi(arg(1));
       int code = chk_do_player_move(p);
       std::fprintf(stderr, "driver: code %d answer %s\n", code,
                    shown(chk_get_player_last_move(p)).c_str());
       std::fflush(stderr);
-      i += 2;
     } else if (step == "last") {
       std::fprintf(stderr, "driver: last %s\n",
                    shown(chk_get_player_last_move(std::atoi(arg(1)))).c_str());
       std::fflush(stderr);
-      i += 2;
     } else if (step == "log") {
       chk_log("%s", unescape(arg(1)).c_str());
-      i += 2;
     } else if (step == "colours") {
       chk_log("Colours: %d, %d", std::atoi(arg(1)), std::atoi(arg(2)));
-      i += 3;
     } else if (step == "logmove") {
       chk_log_player_move(std::atoi(arg(1)), unescape(arg(2)).c_str());
-      i += 3;
     } else if (step == "result") {
       chk_set_player_result(std::atoi(arg(1)), std::atoi(arg(2)), arg(3));
-      i += 4;
     } else if (step == "reset") {
       chk_reset_player_input(std::atoi(arg(1)));
-      i += 2;
     } else if (step == "game") {
       kleur1 = std::atoi(arg(1));
       kleur2 = std::atoi(arg(2));
       std::snprintf(beginzet, sizeof beginzet, "%s", arg(3));
-      i += 4;
     } else if (step == "exit") {
       std::exit(std::atoi(arg(1)));
     } else {
+      // Only a step that is in kSteps but has no branch here gets this far.
       usage(step.c_str());
     }
   }
